Number handling in recipes goes wrong at the edges in three ways. A doubled sign such as `+-5` is accepted and read as -5, although it is a typing mistake. A well-formed number that is too large, such as `1e999`, is rejected with the claim that it is not a number. A limit of 1000000 appears in error messages as `1e+06`, which recipe authors should not have to decode.

Please refuse the doubled sign as not a number, say truthfully when a number cannot be represented, and write limits as plain decimals. Valid numbers must keep their values.

All three faults sit in two functions. `parseNumber` decides whether a token is a number, and `formatNumber` turns a limit into text for a message. Authors rely on these messages to repair a recipe, so a wrong verdict or an odd spelling sends them looking in the wrong place.

The doubled sign comes from the way the plus sign is handled. `std::from_chars` does not accept a leading plus, so the present code steps over it whenever the token begins with one. It does not look at what comes next, and `std::from_chars` does accept a minus. For `+-5` the pointer moves to `-5`, the call succeeds, `end` equals `last`, and the function returns -5. For `++5` the remaining text is `+5`, which fails, so only the mix of plus and minus gets through.

I want to skip the plus only when a further character follows and that character is not a minus. With `+-5` the pointer then stays on the plus, `std::from_chars` reports an invalid argument, and the existing "is not a number" error names the whole token. `+5` still gives 5. A lone `+` is refused today because nothing is left after the skip, and it is still refused because `std::from_chars` cannot read the plus itself. Stripping the plus and checking afterwards for a negative result would be weaker, since it would have to reason about `+-0` as well.

The second fault is that one condition covers several different failures. For `1e999` the token matches the number grammar completely, so `end` equals `last`, but `error` is `std::errc::result_out_of_range`. The present test only asks whether `error` is set, so the author reads that `'1e999'` is not a number, which is false. The new code checks for that error code first and says that the number is too large or too close to zero to be read. It keeps the description from `what` in parentheses, as the other message does.

The wording has to name both directions, because `std::from_chars` uses the same code for overflow and for underflow and leaves `value` unmodified in either case. Whether a tiny value such as `1e-400` gets that code or is rounded to zero may depend on the library, so I do not want to promise more than the code tells me. Falling back to `strtod` to tell the two apart would bring in the locale, which is a poor trade for one adjective. The new branch also requires that the whole token was consumed, so `1e999x` remains "is not a number", and so do `inf` and `nan` through the `std::isfinite` test.

The third fault is in `formatNumber`. A default stream prints six significant digits and switches to scientific notation when the value needs more, so 1000000 comes out as `1e+06`. The layer seed is read with exactly that upper limit, so this is a limit authors can meet. Raising the stream's precision would cure this value but could turn 0.95 into a long binary approximation. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal digits that identify the value and never uses an exponent. 1000000 becomes `1000000`, and 0.95 stays `0.95`.

The format argument matters: without it, `std::to_chars` picks the shorter spelling, which is again `1e+06`. Fixed notation can be long for extreme doubles, but it stays below 330 characters for a finite value, so a local array of 400 is enough. The stream header gives way to `<array>`, and I include `<system_error>` for `std::errc`.

Tests should pin down that `+-5` throws while `+5` and `-5` keep their values, and that `1e999` gets the new message while `1e999x` and `12x` get the old one. They should also check that a seed above its limit produces a message containing `1000000`. The velocity in pattern steps goes through `parseNumber` too, so it gains the same sign check and the same message, and one case there is worth having.

@@ -5,19 +5,25 @@
  */
 #include "synth/RecipeLines.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <system_error>
 
 namespace vk::synth {
 namespace {
 
-// A stream drops trailing zeros, so a limit reads "0.95" in a message and not "0.950000".
+// Writes the shortest decimal that identifies the value, so a limit reads "0.95" in a message and
+// not "0.950000". The fixed format is asked for by name, as to_chars would otherwise pick the
+// shorter spelling and turn 1000000 into "1e+06".
 std::string formatNumber(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // A finite double takes fewer than 330 characters in this form, so the call cannot run out of
+    // room.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace
@@ -77,12 +83,19 @@
     double value = 0.0;
     const char* first = token.data();
     const char* last = token.data() + token.size();
-    // from_chars does not accept a leading plus sign.
-    if (first != last && *first == '+') ++first;
+    // from_chars does not accept a leading plus sign, but it does read a minus. The plus is only
+    // skipped when no minus follows, so "+-5" is refused below and not read as -5.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Comparing end with last refuses leftovers as in "12x", and isfinite refuses "inf" and "nan",
-    // which from_chars does read.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    // Comparing end with last refuses leftovers as in "12x".
+    const bool wholeToken = end == last;
+    // A token such as "1e999" is a number, only not one that a double can hold. from_chars has the
+    // same error code for overflow and underflow, so the message names both.
+    if (wholeToken && error == std::errc::result_out_of_range)
+        throw RecipeError(line, "'" + token + "' is too large or too close to zero to be read (" +
+                                    what + ")");
+    // isfinite refuses "inf" and "nan", which from_chars does read.
+    if (!wholeToken || error != std::errc() || !std::isfinite(value))
         throw RecipeError(line, "'" + token + "' is not a number (" + what + ")");
     return value;
 }
